The sort mode test can pass when the code it guards is broken. The listed recording modes run one after another, so modes 2, 3 and 4 find the recording entries, and mode 4 the key flag, already as they expect. A mode that installs nothing would go unnoticed. The steps for mode 7, for -1 and for End3D look at the polygon emitter but not at the frame end, point and rectangle entries, and mode 7 is only tried after a recording mode. Make these checks depend on what the call under test does, without losing any existing check.

The loop in SortModeSwitchesTheFrameEndEmitterPointAndRectangle walks the cases 1, 2, 3, 4, 0 and calls SetDepthTest once for each. After the call it compares End3D, EmitPolygon, DrawPoint and FillRect with the recording routines. The comparison itself is fine, but the state each mode starts from is not. Mode 1 leaves the recording set in the table, so when modes 2, 3 and 4 are called, the four entries already hold what the checks ask for.

Take a SetDepthTest that stores the mode and sets keyFlags correctly but installs the recording entries for mode 1 alone. Under the present lines, mode 1 installs SoftEmitPolygonSpan, mode 2 installs nothing, and `t.EmitPolygon == SoftEmitPolygonSpan` is still true for mode 2 because of mode 1. Modes 3 and 4 pass the same way. With the immediate set put in place before each recording mode, mode 2 finds SoftEmitPolygonNow, leaves it there, and the check for mode 2 fails as it should.

The key flag has the same weakness. The cases expect 0 for modes 1 and 2 and 1 for modes 3 and 4. The rasteriser state starts with keyFlags at 0, so a mode 1 or 2 that never writes the flag passes, and mode 4 inherits the 1 that mode 3 wrote. Only mode 3 has to change anything. I write the opposite value, `k.keyFlags ^ 1u`, before the call, so mode 1 starts from 1 and has to produce 0, and mode 4 starts from 0 and has to produce 1.

Reordering the cases would not be enough. Alternating with mode 0 would restore the immediate entries, but the test deliberately does not compare the key flag for mode 0, so I could not rely on the flag it leaves. Going through mode 3 would give a known flag but the wrong starting entries for this purpose. Writing the state by hand covers both, and the -1 step already does exactly that with Begin3D and EmitPolygon.

Since the same four entries are needed in several steps, I put them in two small helpers. InstallSortEntries writes either the recording set or the immediate set into a table. ExpectSortEntries copies the table, installs the wanted set in the copy and compares the four members. That way the pairing of entry and routine is written down once, and the check cannot drift from the setup. The copy matters, because installing into the live table would make the check pass by itself.

The loop loses nothing by this. For the recording modes, equality with the recording routine is what was checked before. For mode 0 the old loop only said that the entries differ from the recording routines, and four lines after the loop then named the immediate routines. The helper names those immediate routines directly inside the loop, so it covers both. Mode 0 is also preceded by the recording set, so it still has to switch something.

The step for a value beyond 4 claims that the value is stored and changes nothing else, but it checks only sortMode and EmitPolygon. It also runs only after mode 3. If 7 were treated as a recording mode, EmitPolygon would still be SoftEmitPolygonSpan and the step would pass. I add the keyFlags value of 1 left by mode 3, the full recording set, and a second round that calls mode 0 and then 7 and expects the immediate set. Together the two rounds catch 7 being taken for either kind of mode.

For 0xFFFFFFFFu the comment promises that frame begin and the mode's entries are installed again, yet only two entries are spoiled and checked. A call that restored Begin3D and EmitPolygon but forgot DrawPoint would pass today. Now Begin3D is still spoiled separately, since it is not one of the four that differ between the two sets, and InstallSortEntries puts the whole immediate set in place. After the call the recording set has to be back, with sortMode still 2.

The last step calls End3D through the entry that mode 2 installed and expects sort mode 0. It looks at EmitPolygon alone, so DrawPoint and FillRect could keep recording after the frame has ended. At that point the table holds the recording set, which the -1 step has just confirmed, so no spoiling is needed and a check for the immediate set is enough.

These expectations follow from what the test already says about the modes and from the table's own contract, where the point, rectangle, frame end and emitter entries change with the sort mode. A shared helper reports its own line on failure, so I pass a short text for each call and add a SCOPED_TRACE with the mode number in the loop. The implementation of SetDepthTest still has to be checked for one point: that a value beyond 4 really leaves keyFlags alone, as the comment states.

@@ -28,6 +28,33 @@
 Entry At(const GFXRasterTable& t, int index) { return reinterpret_cast<const Entry*>(&t)[index]; }
 
 class SoftStateTest : public SoftTest {};
+
+// Puts the four entries that differ between the sort modes in place by hand: the recording set or
+// the immediate one. Installing the set that is not expected before a call makes a call that
+// installs nothing fail the check after it.
+void InstallSortEntries(GFXRasterTable& t, bool recording) {
+    if (recording) {
+        t.End3D = SoftEnd3D;
+        t.EmitPolygon = SoftEmitPolygonSpan;
+        t.DrawPoint = SoftPointRecord;
+        t.FillRect = SoftRectRecord;
+    } else {
+        t.End3D = GFXEmptyRoutine<GFXSurface*>;
+        t.EmitPolygon = SoftEmitPolygonNow;
+        t.DrawPoint = SoftDrawPoint;
+        t.FillRect = SoftFillRect;
+    }
+}
+
+// Checks the same four entries. The wanted set goes into a copy, so the table itself is only read.
+void ExpectSortEntries(const GFXRasterTable& t, bool recording, const char* what) {
+    GFXRasterTable expected = t;
+    InstallSortEntries(expected, recording);
+    EXPECT_EQ(t.End3D, expected.End3D) << what;
+    EXPECT_EQ(t.EmitPolygon, expected.EmitPolygon) << what;
+    EXPECT_EQ(t.DrawPoint, expected.DrawPoint) << what;
+    EXPECT_EQ(t.FillRect, expected.FillRect) << what;
+}
 
 // Pins both the order of the table and the routine in each listed slot. Slots that hold
 // GFXEmptyRoutine are told apart only by their argument types, so 12 and 44 expect the very same
@@ -96,9 +123,9 @@
     EXPECT_EQ(gRenderOptions.swapInterval, 1);
 }
 
-// Modes 1 to 4 install the recording set of entries and mode 0 the immediate set. Mode 0 stands
-// last in the list so that the loop leaves the immediate entries in place for the exact checks
-// after it.
+// Modes 1 to 4 install the recording set of entries and mode 0 the immediate set. Each listed mode
+// starts from the other set and the other key flag, both written by hand, so that what an earlier
+// mode left behind cannot satisfy its checks.
 TEST_F(SoftStateTest, SortModeSwitchesTheFrameEndEmitterPointAndRectangle) {
     GFXRasterTable& t = gSoftwareRasterTable;
     Canvas c(8, 8, palette());
@@ -110,41 +137,41 @@
         u32 keyFlags;
     } cases[] = {{1, true, 0}, {2, true, 0}, {3, true, 1}, {4, true, 1}, {0, false, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+        InstallSortEntries(t, !k.span);
+        gSoftRaster.keyFlags = k.keyFlags ^ 1u;
         t.SetDepthTest(c.s(), k.mode);
         EXPECT_EQ(gSoftRaster.sortMode, k.mode);
-        // Comparing the equality with a bool tests both directions: for mode 0 the entry must
-        // differ from the recording routine, not merely be something valid.
-        EXPECT_EQ(t.End3D == SoftEnd3D, k.span) << k.mode;
-        EXPECT_EQ(t.EmitPolygon == SoftEmitPolygonSpan, k.span) << k.mode;
-        EXPECT_EQ(t.DrawPoint == SoftPointRecord, k.span) << k.mode;
-        EXPECT_EQ(t.FillRect == SoftRectRecord, k.span) << k.mode;
+        ExpectSortEntries(t, k.span, "after SetDepthTest");
         if (k.span) {
             EXPECT_EQ(gSoftRaster.keyFlags, k.keyFlags) << k.mode;
         }
     }
-    EXPECT_EQ(t.End3D, GFXEmptyRoutine<GFXSurface*>);
-    EXPECT_EQ(t.EmitPolygon, SoftEmitPolygonNow);
-    EXPECT_EQ(t.DrawPoint, SoftDrawPoint);
-    EXPECT_EQ(t.FillRect, SoftFillRect);
 
     // A value beyond 4 is stored and changes nothing else.
     t.SetDepthTest(c.s(), 3);
     // Mode 3 is set first so that the recording entries are in place. Had 7 been treated as mode
-    // 0, the emitter would now be SoftEmitPolygonNow.
+    // 0, the immediate entries would now be back.
     t.SetDepthTest(c.s(), 7);
     EXPECT_EQ(gSoftRaster.sortMode, 7u);
-    EXPECT_EQ(t.EmitPolygon, SoftEmitPolygonSpan);
+    EXPECT_EQ(gSoftRaster.keyFlags, 1u);
+    ExpectSortEntries(t, true, "7 after 3");
+    // From mode 0 the same value must not bring in the recording entries either.
+    t.SetDepthTest(c.s(), 0);
+    t.SetDepthTest(c.s(), 7);
+    EXPECT_EQ(gSoftRaster.sortMode, 7u);
+    ExpectSortEntries(t, false, "7 after 0");
 
     // -1 keeps the stored mode, re-installs frame begin and the mode's entries.
     t.SetDepthTest(c.s(), 2);
-    // Both entries are spoiled by hand first; otherwise a call that installed nothing would pass
-    // the checks below.
+    // Frame begin and the mode's entries are spoiled by hand first; otherwise a call that
+    // installed nothing would pass the checks below.
     t.Begin3D = GFXEmptyRoutine<GFXSurface*>;
-    t.EmitPolygon = SoftEmitPolygonNow;
+    InstallSortEntries(t, false);
     t.SetDepthTest(c.s(), 0xFFFFFFFFu);
     EXPECT_EQ(gSoftRaster.sortMode, 2u);
     EXPECT_EQ(t.Begin3D, SoftBegin3D);
-    EXPECT_EQ(t.EmitPolygon, SoftEmitPolygonSpan);
+    ExpectSortEntries(t, true, "-1 in mode 2");
 
     // End3D returns to sort mode 0.
     t.Begin3D(c.s());
@@ -153,7 +180,7 @@
     // recording routine.
     t.End3D(c.s());
     EXPECT_EQ(gSoftRaster.sortMode, 0u);
-    EXPECT_EQ(t.EmitPolygon, SoftEmitPolygonNow);
+    ExpectSortEntries(t, false, "after End3D");
 }
 
 // The mode word after a sequence of state calls.
